The usage badge paints old figures exactly like fresh ones. A percentage fetched hours ago looks current, although the snapshot has its own idea of staleness. The age in the hover text also stands still while the cached figures do not change.

When an account's figures carry a fetch time and are stale, the bar, the percentage and the cap mark should look faded, and the full-size badge should also show the age after them. The compact badge should keep its width. On a shown badge, the ages should keep up with the clock to within about a minute. Fresh figures and figures without a fetch time should look as they do now.

The usage badge reads a snapshot from the cache and paints a bar, a percentage and, when the cap is reached, an exclamation mark. In paintEvent the colour comes from colour(window->utilization, palette()) alone. The age of the figures plays no part there, so 92 percent fetched a minute ago and 92 percent fetched yesterday look the same. UsageSnapshot already has an isStale function and a threshold of 1800 seconds, described as the age past which figures are shown as stale, but the badge's painting does not use either.

There is a second gap in the hover text. refresh() builds it with the current time at that moment, and the constructor connects refresh() to the cache's changed signal. The cache emits that signal only when a read gives a different snapshot. If the agent does not write new figures, nothing is emitted, and a tip that said "just now" when it was built keeps saying so. That is misleading in exactly the situation where the age matters.

Both gaps have one cause: the badge reacts to new figures but not to the passing of time. Fading the paint alone would therefore not be enough. A badge that is on screen when its figures cross the threshold needs something that makes it measure and paint again. I want one refresh path for this, not a separate one for the tip and another for the paint.

For the trigger I use a QTimer owned by the badge that fires every 60000 milliseconds and calls refresh() if the badge is visible. The age text has minute steps at its finest, so a shorter interval gains little. The cost is that a badge can turn stale up to a minute late, which is harmless against a threshold of half an hour. A timer aimed at the exact moment of the next text change would be more precise, but it would have to be rescheduled for every new snapshot.

A hidden badge skips the tick, so its age can fall behind while it is hidden. For that reason showEvent calls refresh() after registering. Registering alone does not cover this, because the read it may start emits changed only if the figures differ. With the extra call, a badge that comes back after an hour has a current tip and a current stale state at once.

The visual signal is reduced opacity. faded() multiplies the alpha of a colour by 0.5 when the figures are stale and returns the colour untouched otherwise. The warning level stays readable, because red remains red and orange remains orange. I considered switching stale figures to the secondary colour, but that would hide a 92 percent reading behind the look of a harmless one. I leave the track as it is, since it carries no figure.

I apply the fading to the colours and do not set an opacity on the painter. The cap mark goes through SymbolImage::paint, which takes a colour argument, so passing a faded orange works whatever that function does with the painter's state. The mark comes from the same snapshot as the percentage, so it should fade together with it.

Fading says that something is off, but not what. The full-size badge therefore also shows the age as text, using the existing ageDescription so that it reads like the tip. I do not add a warning line to the tip: the tip window shows at most three lines, and a snapshot with both windows, extra usage and a fetch time already produces more than that. The compact badge, which the sidebar uses, only fades, because its width is tight by design.

The age text brings a risk that the present code does not have. If sizeHint and paintEvent each read the clock, "59m ago" could be measured and "1.0h ago" painted a moment later, and the end of the text might be cut off. So refresh() decides once, and both functions read the result. A member would be the usual place for it, but that needs a declaration in the class. A dynamic property keeps the change local, and an empty string conveniently means that the figures are not stale.

The two functions must also agree on distances. Today sizeHint adds up 26 or 40, the spacing, the figure and the mark, while paintEvent repeats the same sums to find its positions. Adding a fourth part to both copies invites drift, so I move the arithmetic into usageRow(), which returns positions and the total width. It takes the font metrics as an argument. sizeHint keeps passing metrics of the plain caption font and paintEvent keeps passing metrics of painter.font(), so the measurements stay what they are now.

Take a full-size badge at 92 percent whose figures are 5400 seconds old, with no cap reached, and assume the percentage is 20 wide and the age 40 wide. Under the present lines it asks for 40 + 5 + 20 = 65, plus one, so 66, and paints in fully opaque red. Under the new lines the property holds "1.5h ago", the width becomes 65 + 5 + 40 = 110, plus one, so 111, and the red has half its opacity. With the cap reached, the numbers are 81 and 126, and the mark stays where it was because the age comes last.

Now take a compact badge at 74 percent with figures 300 seconds old and a percentage 20 wide. The present width is 26 + 5 + 20, plus one, so 52. Under the new lines the property is empty, faded() returns its argument, and the width is still 52. Were the same figures 5400 seconds old, the width would again be 52 and only the colour would change, so the sidebar's layout does not move when figures age.

Codex figures have no fetch time, and no age can be stated for them. I check fetchedAt before asking isStale, so such a badge is never faded, whatever isStale answers in that case. A snapshot without a headline may still set the property, but sizeHint and paintEvent return early without a window, so nothing appears. Whether exactly 1800 seconds counts as stale is up to isStale. It probably uses a strict comparison, which still has to be checked before a test relies on it.

A test should give the cache a reader whose snapshot was fetched 5400 seconds before the current time, and check that a full-size badge asks for more width than one with a fresh snapshot, while two compact badges ask for the same. A third case without fetchedAt should match the fresh width. The static tooltip(), colour() and ageDescription() functions keep their results, so checks on their texts still apply. The full-size badges in the settings views do become wider when stale, so it is worth looking at those rows by eye.

@@ -2,7 +2,8 @@
  * Paints two small status labels: one with a session's model and remaining context, the other with
  * an account's usage as a bar and a percentage. The first holds a finished text that is replaced
  * through setEntry. The second keeps no figures; it reads the shared usage cache whenever it is
- * measured, painted or refreshed, and the cache's changed signal triggers the refresh. It is
+ * measured, painted or refreshed. The cache's changed signal, a timer and the showing of the badge
+ * trigger the refresh, which also notes the age of stale figures for the other two. It is
  * registered with the cache only while shown, under the agent and configuration directory it
  * stands for. In both, sizeHint and paintEvent must use the same fonts and distances, or the
  * content is cut off.
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,8 +34,53 @@
 
 constexpr qreal barHeight = 4;
 constexpr qreal rowSpacing = 5;
-// Serves as the font size of the usage figure and as the side of the square mark drawn after it.
+// Serves as the font size of the usage figure and of its age, and as the side of the square mark
+// drawn after the figure.
 constexpr qreal caption2 = 10;
+// The share of a colour's opacity that is left when the figures are stale.
+constexpr qreal staleOpacity = 0.5;
+constexpr int ageTickMilliseconds = 60000;
+// The dynamic property that holds the age text of stale figures; empty while they are not stale.
+constexpr const char* staleAgeProperty = "staleAge";
+
+QColor faded(const QColor& colour, bool stale)
+{
+    return stale ? ChromeColours::withAlpha(colour, colour.alphaF() * staleOpacity) : colour;
+}
+
+// The parts of the usage badge from left to right, measured once for sizeHint and paintEvent alike.
+struct UsageRow {
+    QString figure;
+    QString age; // empty when no age is drawn
+    qreal barWidth = 0;
+    qreal figureX = 0;
+    qreal figureWidth = 0;
+    qreal markX = 0;
+    qreal ageX = 0;
+    qreal ageWidth = 0;
+    qreal width = 0;
+};
+
+UsageRow usageRow(const QFontMetricsF& metrics, qint64 utilization, bool compact, bool capped, const QString& staleAge)
+{
+    UsageRow row;
+    row.figure = QString::number(utilization) + QStringLiteral("%");
+    row.barWidth = compact ? 26 : 40;
+    row.figureX = row.barWidth + rowSpacing;
+    row.figureWidth = metrics.horizontalAdvance(row.figure);
+    row.width = row.figureX + row.figureWidth;
+    row.markX = row.width + rowSpacing;
+    if (capped)
+        row.width = row.markX + caption2;
+    // A compact badge has no room for the age; there the faded colours have to do.
+    if (!compact && !staleAge.isEmpty()) {
+        row.age = staleAge;
+        row.ageX = row.width + rowSpacing;
+        row.ageWidth = metrics.horizontalAdvance(staleAge);
+        row.width = row.ageX + row.ageWidth;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -103,6 +151,14 @@
     , m_usage(&usage)
 {
     connect(&usage, &UsageSnapshotCache::changed, this, &UsageBadge::refresh);
+    // Unchanged figures give no signal, yet they grow older, so a shown badge also refreshes by
+    // the clock.
+    auto* ageTick = new QTimer(this);
+    connect(ageTick, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    ageTick->start(ageTickMilliseconds);
     refresh();
 }
 
@@ -145,6 +201,8 @@
 {
     QWidget::showEvent(event);
     setRegistered(true);
+    // The timer passes over a hidden badge, so its ages may have fallen behind.
+    refresh();
 }
 
 void UsageBadge::hideEvent(QHideEvent* event)
@@ -232,9 +290,15 @@
 void UsageBadge::refresh()
 {
     const std::optional<UsageSnapshot> snapshot = m_usage ? m_usage->snapshot(m_agent, m_configDir) : std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The tip needs a headline, as the badge's visible content does; otherwise an empty text is
     // passed.
-    nativeHelp(this, snapshot && snapshot->headline() ? tooltip(*snapshot, QDateTime::currentDateTimeUtc()) : QString());
+    nativeHelp(this, snapshot && snapshot->headline() ? tooltip(*snapshot, now) : QString());
+    // Kept as a text, so that sizeHint and paintEvent cannot read the clock at two moments and
+    // disagree on the width. Figures without a fetch time have no age and never count as stale.
+    const bool stale = snapshot && snapshot->fetchedAt && snapshot->isStale(now);
+    setProperty(staleAgeProperty,
+                stale ? ageDescription(double(snapshot->fetchedAt->msecsTo(now)) / 1000.0) : QString());
     updateGeometry();
     update();
 }
@@ -245,13 +309,11 @@
     if (!window)
         return {0, 0};
     const QFontMetricsF metrics(caption(caption2));
-    // Bar, gap and figure in the order paintEvent draws them. A compact badge whose figure is 20
-    // wide gives 26 + 5 + 20 = 51; a reached cap adds 5 + 10 for the mark, and the final one makes
-    // it 67.
-    qreal width = (m_compact ? 26 : 40) + rowSpacing + metrics.horizontalAdvance(QString::number(window->utilization) + "%");
-    if (capReached())
-        width += rowSpacing + caption2;
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(std::max(metrics.height(), caption2))));
+    // A compact badge whose figure is 20 wide gives 26 + 5 + 20 = 51; a reached cap adds 5 + 10
+    // for the mark, and the final one makes it 67.
+    const UsageRow row = usageRow(metrics, window->utilization, m_compact, capReached(),
+                                  property(staleAgeProperty).toString());
+    return QSize(int(std::ceil(row.width)) + 1, int(std::ceil(std::max(metrics.height(), caption2))));
 }
 
 void UsageBadge::paintEvent(QPaintEvent*)
@@ -261,8 +323,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tone = colour(window->utilization, palette());
-    const qreal barWidth = m_compact ? 26 : 40;
+    painter.setFont(caption(caption2));
+    const QString staleAge = property(staleAgeProperty).toString();
+    const bool stale = !staleAge.isEmpty();
+    const bool capped = capReached();
+    const UsageRow row = usageRow(QFontMetricsF(painter.font()), window->utilization, m_compact, capped, staleAge);
+    // Stale figures keep the colour of their level and only lose opacity.
+    const QColor tone = faded(colour(window->utilization, palette()), stale);
+    const qreal barWidth = row.barWidth;
     const qreal middle = height() / 2.0;
     const QRectF track(0, middle - barHeight / 2, barWidth, barHeight);
     painter.setPen(Qt::NoPen);
@@ -278,17 +346,18 @@
         painter.drawRoundedRect(QRectF(track.left(), track.top(), barWidth * fraction, barHeight), barHeight / 2,
                                 barHeight / 2);
     }
-    painter.setFont(caption(caption2));
     painter.setPen(tone);
-    const QString figure = QString::number(window->utilization) + QStringLiteral("%");
-    const qreal textX = barWidth + rowSpacing;
-    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(figure);
-    painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, figure);
-    // The mark follows the measured figure, in the room sizeHint added under the same condition.
-    if (capReached())
+    painter.drawText(QRectF(row.figureX, 0, row.figureWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.figure);
+    if (!row.age.isEmpty()) {
+        painter.setPen(ChromeColours::tertiary(palette()));
+        painter.drawText(QRectF(row.ageX, 0, row.ageWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, row.age);
+    }
+    // The mark stands between the figure and the age, in the room usageRow left for it.
+    if (capped)
         SymbolImage::paint(painter, QStringLiteral("exclamationmark.circle.fill"),
-                           QRectF(textX + textWidth + rowSpacing, middle - caption2 / 2, caption2, caption2),
-                           ChromeColours::orange());
+                           QRectF(row.markX, middle - caption2 / 2, caption2, caption2),
+                           faded(ChromeColours::orange(), stale));
 }
 
 } // namespace orlo
